Unbinding a target, texture or shadow map leaves part of it in the span state. Without a shadow map, the old projection, offsets, bounds and depth bias are still there. Without a texture, its u and v scales remain, and without a target, its channel masks do. The contents of the span state therefore depend on earlier bindings, which makes drawing faults hard to reproduce.

Unbinding, or having a shadow map refused, should leave these values as if nothing had been bound: zero, with the complement masks all ones. Successful bindings, refusal conditions and log texts stay the same.

The span state is a set of process-wide cells, and the device's bindings fill them. What a binding leaves behind when it goes away matters as much as what it writes, because the next routine reads the same cells. I therefore start from the unbinding side and check which cells return to a neutral value.

`ForgetShadowMap` resets five cells: the map's width and height, `ShadowRowShift`, and the two reject masks. `BindShadowMap` writes many more than that. The projection at the origin, its steps per pixel and per line, the three offsets, the four bounds, the column and row offsets and `ShadowDepthBias` are all copied from the map, and none of them is reset afterwards. The comment above the function promises only that the other binding's addressing is gone. That promise is narrower than what a reader of the span state would expect.

`ForgetTexture` has a smaller gap of the same kind. It clears the pointer, the colour table, the pitch, the masks and the shift, but not `TextureUScale` and `TextureVScale`. The span state's header says that the polygon routines multiply every vertex u and v by those two. After a texture is replaced by a shadow map, the old scales are therefore still in place for any routine that does that multiplication.

`BindTarget` has no reset function at all. It handles a null target with a conditional expression for `TargetBits` and another for `TargetPitch`, and everything that depends on the format belongs inside `if (target)`. The red, green and lane masks are presumably assigned further down in that block, so a null target skips them and they keep the last format's values. This is a call that really occurs: the rasteriser benchmark binds a null target together with a z-buffer.

I do not claim that a wrong pixel comes out of this today. The capability bits are cleared on every rebinding, and the driver selection probably refuses a record whose resources are missing. The cost is that two runs with the same bindings in force can hold different span state, depending on what was bound earlier. That makes a dump of the cells misleading and a fault harder to reproduce.

The smallest remedy is to add the missing assignments to `ForgetShadowMap`. I decide against that, because the gap exists precisely because there are two lists, one that sets the cells and one that clears them, and the second has fallen behind. Lengthening the second list repairs today's cells and leaves the same trap for the next one. Instead, a single function, `PublishShadowMap`, fills the cells from a `RasterShadowMap`, and forgetting the map means publishing a default one. Every member of that struct has a default of zero or null, so the record for "nothing bound" already exists.

The default record needs care in the derived cells. `ShadowRowShift` is the base-two logarithm of the width plus one, and `std::countr_zero` of 0 is 32, so a width of 0 would give 33 where the present code stores 0. The reject masks are `~(size - 1)`, which for a size of 0 wraps around to 0 and would reject nothing, while the present code stores all ones. I guard both cases: the shift tests the width, and `RejectBits` returns `~0u` for a size of 0. Both results equal what `ForgetShadowMap` writes now.

As a first example, take a map of 1024 x 512 depths with a `depthBias` of 40, followed by `BindShadowMap(nullptr)`. While the map is bound, both versions give a row shift of 11, a column reject mask of 0xFFFFFC00 and a row reject mask of 0xFFFFFE00. After the unbinding, the present lines reset the shift to 0 and both masks to all ones, but `ShadowDepthBias` still reads 40 and the bounds still describe the old light. With the new lines the bias is 0, and so are the bounds, offsets and projection.

As a second example, suppose that the same map is bound and a map 1000 depths wide then arrives. 1000 is not a power of two, so the binding is refused with the same log message as before. The present lines leave the earlier map's projection and bias in the cells, even though neither map is bound. With the new lines, that state matches a plain unbinding, because the reset runs before the check and nothing is published after a refusal.

`BindShadowMap` also has three exits that each repeat `Rebound()` and a return, and all of them sit between the reset and the publishing. I move the two checks, with their messages unchanged, into `AcceptsShadowMap`. The null case and the refused case then share one exit, and the remaining body is short: it sets the shared texture pointer and pitch, publishes the map and sets the capability bit. The order of the checks stays as it is, so a map that fails both still logs only the power-of-two message.

For the target I add `ForgetTarget` and call it before `if (target)`, with the pointer, bits and pitch then assigned inside the block. I do not build a record for the target as I do for the shadow map, because no struct for it exists and the format code already sits in that block. The neutral values are zero for the channel masks and all ones for their complements, which keeps `RedAddMask`, `GreenAddMask` and `ChannelFill64` consistent with the masks they complement. A bound target still passes through the same format code afterwards, so its final values do not change.

A successful rebinding now writes some cells twice, first neutral and then real. That is harmless, because the span state is documented for the main thread and one drawing at a time, so no routine runs between the two writes. The extra cost is a few dozen stores per binding, not per pixel. The running values `ShadowU`, `ShadowV` and `ShadowW` stay out of `PublishShadowMap`, because they belong to the current line and not to the binding.

One caller-side risk remains: code that unbinds a texture and then relies on the old scales. The device's header warns that the panorama warp writes some of the same cells with values of its own and asks for binding before drawing, so the warp should not depend on leftovers, but that is worth checking. The fuzz target unbinds the texture with a null pointer, and it should have no use for the old scales either.

A test should bind a shadow map with non-zero values in every field, unbind it, and expect zeros in the projection, offsets, bounds and bias, with a row shift of 0 and all-ones reject masks. The same expectations should hold after a refused map and after a texture replaces the map. A second test should bind a texture and then a shadow map and expect both texture scales to be 0. A third should bind a 16-bit target and then a null one, and expect zero channel masks with all-ones complements. It is also worth binding the 1024 x 512 map once more after the unbinding, to pin down that 11 and the two reject masks return.

@@ -17,13 +17,44 @@
 constexpr std::uint32_t kTargetResources = RenderState::kRenderTarget;
 constexpr std::uint32_t kZResources = RenderState::kZBufferNoFormat;
 
-// A bound texture and a bound shadow map share TextureBits: binding one leaves none of the
-// other's addressing behind.
-void ForgetShadowMap() {
-  ShadowMapWidth = ShadowMapHeight = 0;
-  ShadowRowShift = 0;
-  ShadowColumnReject = ShadowRowReject = ~0u;
-}
+// Binding a target, a texture or a shadow map first puts its cells into the state of nothing
+// bound, so that they follow from the bindings in force and not from earlier ones. A texture and
+// a shadow map share TextureBits, so binding one also forgets the other.
+void ForgetTarget() {
+  RenderTargetBuffer = nullptr;
+  TargetBits = nullptr;
+  TargetPitch = 0;
+  RedMask = GreenMask = 0;
+  RedAddMask = GreenAddMask = ~0u;
+  ChannelMask64 = 0;
+  ChannelFill64 = ~ChannelMask64;
+}
+
+// Every bit from a power-of-two size up rejects, negative indices included; all bits for the
+// size 0 of no map.
+constexpr std::uint32_t RejectBits(std::uint32_t size) { return size ? ~(size - 1) : ~0u; }
+
+// Fills the shadow cells that a binding sets, all from one record; the default record stands for
+// no shadow map.
+void PublishShadowMap(const RasterShadowMap& map) {
+  ShadowU0 = map.u0, ShadowV0 = map.v0, ShadowW0 = map.w0;
+  ShadowUDx = map.uDx, ShadowVDx = map.vDx, ShadowWDx = map.wDx;
+  ShadowUDy = map.uDy, ShadowVDy = map.vDy, ShadowWDy = map.wDy;
+  ShadowOffsetU = map.offsetU, ShadowOffsetV = map.offsetV, ShadowOffsetW = map.offsetW;
+  ShadowMinU = map.minU, ShadowMaxU = map.maxU;
+  ShadowMinV = map.minV, ShadowMaxV = map.maxV;
+  ShadowColumnOffset = map.columnOffset;
+  ShadowRowOffset = map.rowOffset;
+  ShadowDepthBias = map.depthBias;
+  // Rows of 2^a 16-bit depths are 2^(a + 1) bytes.
+  ShadowRowShift = map.width ? std::uint32_t(std::countr_zero(map.width)) + 1 : 0;
+  ShadowColumnReject = RejectBits(map.width);
+  ShadowRowReject = RejectBits(map.height);
+  ShadowMapWidth = map.width;
+  ShadowMapHeight = map.height;
+}
+
+void ForgetShadowMap() { PublishShadowMap(RasterShadowMap{}); }
 
 void ForgetTexture() {
   TextureBits = nullptr;
@@ -31,11 +62,27 @@
   TexturePitch = 0;
   TextureUMask = TextureVMask = 0;
   TextureShift = 0;
+  TextureUScale = TextureVScale = 0.0f;
 }
 
 // Four 16-bit lanes from two 32-bit words (low word first).
 constexpr std::uint64_t Lanes(std::uint32_t low, std::uint32_t high) {
   return low | std::uint64_t(high) << 32;
+}
+
+// Whether the spans can read the map; a refusal is logged.
+bool AcceptsShadowMap(const RasterShadowMap& map) {
+  if (!map.depths || !std::has_single_bit(map.width) || !std::has_single_bit(map.height)) {
+    WriteLog("CRasterizer: shadow map %ux%u is not a power of two in each direction", map.width,
+             map.height);
+    return false;
+  }
+  if (!ShadowMapBoundsHold(map)) {
+    WriteLog("CRasterizer: shadow map bounds reach outside its %ux%u depths", map.width,
+             map.height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +105,11 @@
 void CRasterizer::BindTarget(CPixelBuffer* target, CPixelBuffer* zBuffer) {
   m_Capabilities &= ~(kTargetResources | kZResources);
   m_DriverMask &= ~DriverMask::kTargetByte;
-  RenderTargetBuffer = target;
-  TargetBits = target ? target->m_Pixels : nullptr;
-  TargetPitch = target ? target->m_Pitch * std::int32_t(target->BytesPerPixel()) : 0;
+  ForgetTarget();
   if (target) {
+    RenderTargetBuffer = target;
+    TargetBits = target->m_Pixels;
+    TargetPitch = target->m_Pitch * std::int32_t(target->BytesPerPixel());
     const CPixelFormat& format = target->m_Format;
     const std::uint32_t targetMask = TargetMaskOf(format);
     if (targetMask == 0)
@@ -130,41 +178,13 @@
   m_Capabilities &= ~(kTextureResources | RenderState::kDepthTexture16);
   ForgetShadowMap();
   ForgetTexture();
-  if (!map) {
+  if (!map || !AcceptsShadowMap(*map)) {
     Rebound();
     return;
   }
-  if (!map->depths || !std::has_single_bit(map->width) || !std::has_single_bit(map->height)) {
-    WriteLog("CRasterizer: shadow map %ux%u is not a power of two in each direction", map->width,
-             map->height);
-    Rebound();
-    return;
-  }
-  if (!ShadowMapBoundsHold(*map)) {
-    WriteLog("CRasterizer: shadow map bounds reach outside its %ux%u depths", map->width,
-             map->height);
-    Rebound();
-    return;
-  }
-  const auto a = std::uint32_t(std::countr_zero(map->width));
   TextureBits = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(map->depths));
   TexturePitch = std::int32_t(map->width);
-  ShadowU0 = map->u0, ShadowV0 = map->v0, ShadowW0 = map->w0;
-  ShadowUDx = map->uDx, ShadowVDx = map->vDx, ShadowWDx = map->wDx;
-  ShadowUDy = map->uDy, ShadowVDy = map->vDy, ShadowWDy = map->wDy;
-  ShadowOffsetU = map->offsetU, ShadowOffsetV = map->offsetV, ShadowOffsetW = map->offsetW;
-  ShadowMinU = map->minU, ShadowMaxU = map->maxU;
-  ShadowMinV = map->minV, ShadowMaxV = map->maxV;
-  ShadowColumnOffset = map->columnOffset;
-  ShadowRowOffset = map->rowOffset;
-  ShadowDepthBias = map->depthBias;
-  // Rows of 2^a 16-bit depths are 2^(a + 1) bytes; every bit from the size up rejects, negative
-  // indices included.
-  ShadowRowShift = a + 1;
-  ShadowColumnReject = ~(map->width - 1);
-  ShadowRowReject = ~(map->height - 1);
-  ShadowMapWidth = map->width;
-  ShadowMapHeight = map->height;
+  PublishShadowMap(*map);
   m_Capabilities |= RenderState::kDepthTexture16;
   Rebound();
 }
